The finished page of a midterm gives a released score as figures alone, such as "1380 / 1600". A student has to work out how much of the ceiling that is, on the one page where the answer should be clear at a glance. Show a bar under the figures, filled in proportion to the score. A score of 0 leaves it empty, and a score above the ceiling fills it completely. Without a ceiling, or with one that is not above 0, there is no bar and the card takes no extra room. The text that the card reports stays the same.

The score block is a bare QWidget with a column layout inside it: no margins, a spacing of 4, and texts as its content. When a score has a ceiling, setResult writes the ceiling as " / " followed by the number and makes scoreCeiling_ visible. That is all the page does with the ceiling. The relation between the two numbers is left for the student to work out, although both values are at hand in setResult at the same moment.

What I want is a horizontal bar under the figures, as wide as the block, with a quiet track and a blue part whose width is the score divided by the ceiling. The arithmetic belongs in a small function of its own, shareOfCeiling, because the awkward cases are all in the numbers and not in the drawing. It returns an optional double: a value from 0 to 1 when there is a scale to measure against, and nothing when there is none.

Take a score of 1380 with a ceiling of 1600. Under the present code the ceiling text becomes " / 1600" and nothing is drawn besides the texts. Under the new code the texts are the same and the share is 1380 / 1600, which is 0.8625. If the block is 400 pixels wide, the blue part covers 345 of them. For 620 out of 800 the share is 0.775, so in the same block the blue part is 310 pixels wide.

Now take a score without a ceiling. The present code clears scoreCeiling_ and hides it, and that stays. shareOfCeiling returns std::nullopt, so the block draws no track either. An empty track would be worse than none here, because it would look like a score of 0. A ceiling of 0 or below gets the same treatment: it offers no scale, and dividing by 0 would put an infinity or a NaN into the painting code. The text for such a ceiling is still written as it is today, since I have no reason to change what the figures say.

The share is clamped to the range from 0 to 1. A total above its ceiling would be odd data, but the values come from a server reply, and without the clamp the blue part would run past the end of the track. A score of 0 is a real score, so it shows the track with no blue in it. Any share above 0 gets a blue part at least as wide as the bar is high, which is 8 pixels, because a narrower one could not keep its round ends. In a block 400 pixels wide, this means that shares below 2 percent all look alike. I accept that, as the exact number stands just above the bar.

The main design question is where the bar lives. The obvious form is a separate child widget that setResult fills, but then setResult needs a pointer to it, and the class has no member for one. Adding a member means changing the header for what is purely a matter of drawing. Looking the child up by object name on each call would work, yet it ties two places together through a string. Neither attracts me.

Instead, the score block itself becomes a small file-local class, DoneScoreBlock, which owns its column and draws the bar at its own foot. The member score_ stays a QWidget pointer, so the header is untouched. setResult reaches the block with a static_cast, which is sound because the constructor is where score_ gets its object, and it makes a DoneScoreBlock there. A qobject_cast would need the Q_OBJECT macro and a moc include for a class inside a source file, which is too much machinery for a type that is known anyway.

Drawing at the foot also settles the spacing. The block reserves room through the bottom margin of its column: 12 pixels of gap plus 8 of bar, so 20 in total when there is a share, and 0 when there is none. A separate widget preceded by a fixed spacing would leave that gap behind whenever the bar was hidden. With the margin, a score without a ceiling keeps the zero margins that the block has now, and setContentsMargins makes the layout recalculate by itself. The texts are laid out inside the margins, so they cannot overlap the bar.

The page can receive a new outcome at any time. midterm_flow.cpp calls setResult with the current result, and midterm_status_test.cpp calls it several times on one screen. Therefore setShare must work in both directions: a later result without a ceiling has to remove both the bar and its margin. It sets the margin on each call and asks for a repaint with update(), because two scores with different shares may leave the geometry exactly as it was. While the message is chosen instead, the block is hidden, so an old share does no harm, and the next score replaces it before it can be painted.

For the colours I take kLine for the track and kBlue for the filled part, both from midterm_palette. The palette describes kBlue as the blue for steps, and the done page should not pass judgement on a score with red or green. I keep the 12 and the 8 as constants inside the block, since MidtermStatusStyle holds the measures that the status pages share and this bar belongs to one page.

The bar adds nothing that a screen reader needs, because the same relation is already in the two texts. I leave it without an accessible name, so that nothing is announced twice. cardText also stays as it is, since it returns text, and the existing expectation of "1380 / 1600" keeps holding. The comment at the head of the file describes the score block, so it should mention the bar and say that cardText leaves it out.

A test should pin down the numbers through what is visible. Rendering the block for 1380 out of 1600 and sampling the bottom 8 rows should give blue near the left end and the track colour near the right end; a score of 0 should give the track colour alone, and a total above its ceiling should give blue at both ends. Calling setResult with a ceiling and then without one should shrink the block's size hint by 20 pixels if the line heights of the texts stay the same. The block can probably be reached as the parent widget of the score text, provided that MidtermText uses its key as the object name, which I still have to check.

@@ -3,6 +3,8 @@
  * below. The constructor builds the message and the score block once, both inside the same card,
  * and setResult then picks the visible one and fills it in. It can be called again with a new
  * outcome without rebuilding a widget. cardText reads back whichever of the two is chosen.
+ * For a score with a usable ceiling the score block also draws a bar under the figures, filled by
+ * the share of the ceiling reached. The bar repeats the figures, so cardText leaves it out.
  */
 #include "features/midterm/midterm_status_done.h"
 
@@ -13,10 +15,77 @@
 #include "features/midterm/midterm_status_style.h"
 #include "features/midterm/midterm_text.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quorlan {
+
+namespace {
+
+// The part of the ceiling that a score reaches, from 0 to 1: 620 of 800 gives 0.775. None without
+// a ceiling, or with one that is not above 0 and so offers no scale.
+std::optional<double> shareOfCeiling(std::int64_t score, std::optional<std::int64_t> ceiling) {
+    if (!ceiling || *ceiling <= 0)
+        return std::nullopt;
+    return std::clamp(static_cast<double>(score) / static_cast<double>(*ceiling), 0.0, 1.0);
+}
+
+// The score block: a column for the label and the figures, with a bar drawn at its foot while a
+// share is set. The bar's room is the column's bottom margin, so without a share the block is just
+// as tall as its texts.
+class DoneScoreBlock : public QWidget {
+public:
+    DoneScoreBlock() : column_(new QVBoxLayout(this)) {
+        column_->setSpacing(4);
+        setShare(std::nullopt);
+    }
+
+    QVBoxLayout *column() const { return column_; }
+
+    // From 0 to 1; none removes the bar together with its room.
+    void setShare(std::optional<double> share) {
+        share_ = share;
+        column_->setContentsMargins(0, 0, 0, share_ ? kBarGap + kBarHeight : 0);
+        // A new share may leave the size as it was, so the repaint is asked for here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!share_)
+            return;
+        const double radius = kBarHeight / 2.0;
+        const QRectF track(0, height() - kBarHeight, width(), kBarHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(midterm_palette::kLine));
+        painter.drawRoundedRect(track, radius, radius);
+        // A score of 0 shows the bare track.
+        if (*share_ <= 0)
+            return;
+        // Never narrower than the bar is high, or the round ends would lose their shape.
+        QRectF reached = track;
+        reached.setWidth(std::max<double>(kBarHeight, track.width() * *share_));
+        painter.setBrush(QColor::fromRgba(midterm_palette::kBlue));
+        painter.drawRoundedRect(reached, radius, radius);
+    }
+
+private:
+    static constexpr int kBarGap = 12; // figures to bar
+    static constexpr int kBarHeight = 8;
+
+    QVBoxLayout *column_;
+    std::optional<double> share_;
+};
+
+} // namespace
 
 MidtermDoneScreen::MidtermDoneScreen(std::optional<MidtermResult> result, bool failed,
                                      std::function<void()> back, std::function<void()> openReport,
@@ -40,10 +109,10 @@
     message_ = new MidtermText(QStringLiteral("done.message"), QString(),
                                midtermText(14, {.colour = kBody}), Qt::AlignHCenter);
     insideColumn->addWidget(message_);
-    score_ = new QWidget();
-    auto *scoreColumn = new QVBoxLayout(score_);
-    scoreColumn->setContentsMargins(0, 0, 0, 0);
-    scoreColumn->setSpacing(4);
+    // The block sets its own margins and spacing, since the bar at its foot needs room there.
+    auto *scoreBlock = new DoneScoreBlock();
+    score_ = scoreBlock;
+    QVBoxLayout *scoreColumn = scoreBlock->column();
     scoreColumn->addWidget(new MidtermText(
         QStringLiteral("done.scoreLabel"), text::kScoreLabel,
         midtermText(12, {.colour = kMuted, .weight = 600, .tracking = 0.025}), Qt::AlignHCenter));
@@ -101,6 +170,10 @@
                                    ? QStringLiteral(" / ") + QString::number(*result->scoreCeiling)
                                    : QString());
         scoreCeiling_->setVisible(result->scoreCeiling.has_value());
+        // The constructor always makes score_ a DoneScoreBlock, so the cast is safe. The share is
+        // set on every score, so a bar from an earlier result does not outlive its ceiling.
+        static_cast<DoneScoreBlock *>(score_)->setShare(
+            shareOfCeiling(*result->totalScore, result->scoreCeiling));
         return;
     }
     // The failed flag matters only without a result; a result at hand takes precedence.
